When the last item is rated by how tightly it wraps the pile, any two positions inside the pile's convex hull get the same score. The box and the hull around everything do not change there, so the nester has no reason to prefer the middle of a recess over its mouth. We want such positions to score lower the closer the item sits to the middle of the pile, by at most a tenth of the wrap score. Positions that enlarge the wrap, and a last item placed without a pile, should keep the scores they have today.

For the last item, lastItemScore collects the points of every contour in m_pile and the points of the candidate's outline, and takes their convex hull. It then averages the perimeter of that hull with the perimeter of the common box `full`, both divided by m_norm. That measures well how far a position makes the pile grow, but it is the only thing measured.

The weakness shows when the item fits into a recess of the pile. If every outline point lies inside the pile's own hull, the new points change neither the hull nor the box, so the result is a constant. Position no longer enters the formula, and the search settles on whichever of these positions it happens to try first or keep last.

Take a bed of 200000 by 200000, so that m_norm is 200000, and a U-shaped pile whose box runs from -50000 to 50000 on both axes. The slot is 50000 wide, open at the top, and its floor is at y = -30000. The hull of the U is the full square, so box and hull both have a perimeter of 400000. A square last item with sides of 40000, centred at (0, 0), gives 1.0 + 1.0 = 2.0. Centred at (0, 30000), flush with the mouth of the slot, it gives 2.0 as well.

Positions inside the hull already have the lowest wrap score there is, because the wrap can't be smaller than the pile's own. I therefore want to order them among themselves without disturbing anything else. A discount on exactly these positions does that: they stay ahead of every position that enlarges the wrap, and those keep their present values.

The obvious alternative is a small distance term added to every last-item score. It would be continuous across the border of the hull, but it would also shift scores where the wrap already discriminates, and it could swap two candidates whose wraps are nearly equal. I could also reuse the alignment rating, but it only says something when a neighbour of nearly equal area touches the item, which is too narrow for a general tie-break.

The discount is a factor rather than a fixed amount. With a small pile on a large bed the wrap score can be tiny, and subtracting a constant could make it negative. With kInsideDiscount at 0.1 the factor is 0.9 when the item's centre is on the centre of the pile's box, and it rises towards 1.0 as the item's centre approaches a corner. The distance is divided by half the diagonal of the box instead of m_norm, because on a long, narrow bed a distance divided by m_norm can exceed 1 and would turn the discount into a surcharge.

In the example, half the diagonal is about 70711. The item at (0, 0) now scores 2.0 * 0.9 = 1.8. At (0, 30000) the offset is about 0.424, so the score is about 1.885, and the deeper position wins. Moved up to (0, 40000), the item sticks out by 10000. The box then contributes 1.05 and the hull about 1.008, which makes about 2.058, the same as under the present lines.

To know whether an item is inside, I need the hull of the pile alone. It depends only on what beforePacking receives, so that is the place to build it, and only when m_remaining is 0 and there is a pile. The Trees struct is defined in this file and already holds the state derived from the packed items, so the hull can live there without touching the class declaration. It has to be cleared before each item, just like the trees, or a stale hull could outlive its pile.

Once that hull exists, lastItemScore can start from its vertices instead of walking all contours again. The convex hull of the pile's hull and the item is the same shape as the convex hull of all the points, so the wrap keeps its meaning. At most the last bits of the perimeter could differ through rounding.

The test for being inside checks each outline point with covered_by, which also accepts points on the border. For a convex hull, holding the points is enough to hold the edges between them. I prefer this to comparing perimeters, since an outline that pokes slightly through a long edge changes the perimeter so little that a tolerance could hide it. A candidate without an outline adds nothing to the hull, so it must not pass as inside, and neither must an empty outline. I also require the common box to have the pile's width and depth, in case a candidate's box is larger than its outline.

The scoring methods remain read-only. The arranger passes the number of waiting items to beforePacking and returns objectFunction for each candidate, so it needs no change, though it will see lower values for last items that fit inside the hull. It probably only compares these values with each other. A threshold on the absolute score would still have to be checked, but I don't expect one.

The existing test that scores a last item with an empty pile and expects 0.4 must still pass, and it does, because without a pile the discount never applies. New tests should pin down the U-shaped example: 1.8 in the middle, a higher value at the mouth, and the plain wrap for a position that sticks out. An item whose outline touches the border of the hull from inside should get the discount. A last item scored after a different pile should show that the earlier hull is gone.

@@ -2,8 +2,10 @@
  * Rates candidate positions against a snapshot of the pile. beforePacking replaces that snapshot
  * before each item, and the const scoring methods only read it. objectFunction adds an overhang
  * penalty to arrangeScore, which chooses between distance to the big items, a tight wrap for the
- * last item, and a mix of distance, density and alignment. Lengths are divided by the square root
- * of the bed's area, so the weights work alike on beds of different size.
+ * last item, and a mix of distance, density and alignment. A last item inside the pile's hull
+ * leaves the wrap as it is, so there the distance to the middle of the pile decides. Lengths are
+ * divided by the square root of the bed's area, so the weights work alike on beds of different
+ * size.
  */
 #include "instances/OrvoArrangeScore.h"
 
@@ -27,6 +29,12 @@
 using ScoreBox = bg::model::box<ScorePoint>;
 using ScoreEntry = std::pair<ScoreBox, std::size_t>;
 using ScoreTree = bgi::rtree<ScoreEntry, bgi::rstar<16, 4>>;
+using ScorePoints = bg::model::multi_point<ScorePoint>;
+using ScoreHull = bg::model::polygon<ScorePoint>;
+
+// The share of the wrap score that a last item inside the pile's hull saves when it sits right in
+// the middle of the pile. Towards the corners of the pile's box the saving falls to nothing.
+constexpr double kInsideDiscount = 0.1;
 
 ScoreBox scoreBoxOf(const ArrangeBox& b)
 {
@@ -47,6 +55,20 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+ScorePoint scorePointOf(const ArrangePoint& p)
+{
+    return ScorePoint(double(p.x), double(p.y));
+}
+
+// The hull is convex, so it holds the whole outline once it holds the outline's points. Points on
+// its border count as inside; an empty outline does not.
+bool hullHolds(const ScoreHull& hull, const ArrangeContour& outline)
+{
+    return !outline.empty() && std::all_of(outline.begin(), outline.end(), [&hull](const ArrangePoint& p) {
+        return bg::covered_by(scorePointOf(p), hull);
+    });
+}
+
 double boxArea(const ArrangeBox& b)
 {
     return double(b.width()) * double(b.depth());
@@ -60,6 +82,8 @@
 {
     ScoreTree big;
     ScoreTree all;
+    // Convex hull of the merged pile. Built for the last item only, and empty without a pile.
+    ScoreHull pileHull;
 };
 
 OrvoArrangeScore::OrvoArrangeScore(const ArrangeBox& bin)
@@ -88,6 +112,15 @@
             m_pileBox = m_hasPile ? m_pileBox.united(point) : point;
             m_hasPile = true;
         }
+    }
+    bg::clear(m_trees->pileHull);
+    if (m_remaining == 0 && m_hasPile) {
+        ScorePoints points;
+        for (const ArrangeContour& contour : m_pile) {
+            for (const ArrangePoint& p : contour)
+                bg::append(points, scorePointOf(p));
+        }
+        bg::convex_hull(points, m_trees->pileHull);
     }
     m_trees->big.clear();
     m_trees->all.clear();
@@ -166,19 +199,29 @@
 
 double OrvoArrangeScore::lastItemScore(const Candidate& candidate, const ArrangeBox& full) const
 {
-    bg::model::multi_point<ScorePoint> points;
-    for (const ArrangeContour& contour : m_pile) {
-        for (const ArrangePoint& p : contour)
-            bg::append(points, ScorePoint(double(p.x), double(p.y)));
-    }
+    // The pile's hull stands in for all its points; the hull around pile and item is the same.
+    ScorePoints points;
+    for (const ScorePoint& p : m_trees->pileHull.outer())
+        bg::append(points, p);
     if (candidate.outline) {
         for (const ArrangePoint& p : *candidate.outline)
-            bg::append(points, ScorePoint(double(p.x), double(p.y)));
-    }
-    bg::model::polygon<ScorePoint> hull;
+            bg::append(points, scorePointOf(p));
+    }
+    ScoreHull hull;
     bg::convex_hull(points, hull);
     const double perimeter = bg::perimeter(hull);
     // Averages the perimeters of box and hull, so of two equal boxes the one with the tighter hull
     // wins. A 100 by 50 box with a hull perimeter of 260 and m_norm 200 gives 0.75 + 0.65 = 1.4.
-    return 0.5 * (2.0 * double(full.width() + full.depth())) / m_norm + 0.5 * perimeter / m_norm;
-}
+    const double wrap = 0.5 * (2.0 * double(full.width() + full.depth())) / m_norm + 0.5 * perimeter / m_norm;
+    const bool inside = m_hasPile && candidate.outline && full.width() == m_pileBox.width() &&
+                        full.depth() == m_pileBox.depth() && hullHolds(m_trees->pileHull, *candidate.outline);
+    if (!inside)
+        return wrap;
+    // Every position inside has the same wrap, the smallest possible, so a discount can order them
+    // without passing over a better wrap. The offset is 0 in the middle of the pile's box and 1 at
+    // its corners: a wrap of 2.0 becomes 1.8 in the middle and 1.9 halfway to a corner.
+    const ArrangePoint middle = full.centre();
+    const double reach = scoreDistance(middle, {full.maxX, full.maxY});
+    const double offset = scoreDistance(candidate.box.centre(), middle) / reach;
+    return wrap * (1.0 - kInsideDiscount * (1.0 - offset));
+}
